The segmented picker and the position grid can both be operated with the arrow keys and Space, but their tests choose options by mouse click alone. A regression in keyboard choice would go unnoticed here, although keyboard users depend on it. Please cover arrow and Space choices for both controls, including Space going round from the last segment and Space on a grid with no selection.

Both controls promise a keyboard behaviour in their headers. In `SegmentedPicker` the arrows choose the segment before or after the chosen one, and Space chooses the next one, going round at the end. In `PositionGrid` the arrows choose the neighbouring cell, and Space chooses the chosen cell again, or the centre when no cell is chosen. The grid test just above `Toggles` clicks the centre cell twice and compares the reported positions, so it exercises the mouse path. A mistake in `keyPressEvent` would pass these checks.

I want the keyboard checks to go through the same outlet as the clicks, namely `onSelect`, with the reports collected in a vector and compared once. That comparison pins the values, their order and their number, so a key that reports twice or not at all fails as well. Checking which segment or cell looks chosen afterwards would be weaker. It would also rest on whether the control marks its own choice or waits for the caller to pass it back, which is a separate question.

For the same reason each key press starts from an explicitly set selection. A small `press` lambda in each test calls `setSelection` and then sends the key to the control itself with `QTest::keyClick`. The expected result then depends on the starting choice and the key, not on what the previous press left behind. I keep these as separate tests next to the mouse ones, so a failure says at once which way of operating the control broke.

With three segments, Left from index 1 must report 0 and Right from index 1 must report 2. Space from 0 must report 1, and Space from 2 must report 0, which is the step that proves it goes round. Three segments matter here: with two, the segment before and the segment after could be the same one under rounding, and a swapped direction might slip through. For the grid, Left, Up, Right and Down from the centre must report `left`, `top`, `right` and `bottom`. Space on `topRight` must report `topRight`, and Space on `Mixed<OverlayPosition>::none()` must report `center`. Today a picker that ignored Space on its last segment would go unnoticed by the click checks; with the new test the collected list would lack its final 0 and the comparison would fail.

Some cases I leave unpinned on purpose. The header speaks of going round for Space only, so I do not assert what an arrow does at the outer segment or at the edge of the grid. I also do not assert what a key does on a mixed selection, because the wording does not settle it. No pixel or exact size is compared in these tests, so they need no `ScopedTextScale`, unlike the grid test that fixes the scale at 1.0.

@@ -189,6 +189,26 @@
   EXPECT_FALSE(kitAccessibleSelected(picker.segment(1)));
 }
 
+// Three segments, so that the one before and the one after the middle differ even when going round.
+TEST(SegmentedPicker, ArrowsChooseTheNeighbourAndSpaceGoesRound) {
+  SegmentedPicker picker(
+      QStringLiteral("Align"),
+      {QStringLiteral("Left"), QStringLiteral("Centre"), QStringLiteral("Right")});
+  picker.show();
+  std::vector<int> chosen;
+  picker.onSelect = [&](int i) { chosen.push_back(i); };
+  // Every press starts from a choice set here, so none depends on what the press before it left.
+  const auto press = [&](int from, Qt::Key key) {
+    picker.setSelection(Mixed<int>::uniform(from));
+    QTest::keyClick(&picker, key);
+  };
+  press(1, Qt::Key_Left);
+  press(1, Qt::Key_Right);
+  press(0, Qt::Key_Space);
+  press(2, Qt::Key_Space);  // from the last segment round to the first
+  EXPECT_EQ(chosen, (std::vector<int>{0, 2, 1, 0}));
+}
+
 TEST(PositionGrid, DotsFollowTheSelectionAndClicksRepeat) {
   // Fixed at 1.0 because the hint is compared with exactly 72 × 48 and the dot is sampled at a
   // fixed pixel offset.
@@ -222,6 +242,24 @@
   EXPECT_EQ(grid.cell(OverlayPosition::center)->toolTip(), QStringLiteral("Centre"));
 }
 
+TEST(PositionGrid, ArrowsChooseTheNeighbourAndSpaceRepeats) {
+  using P = OverlayPosition;
+  PositionGrid grid(QStringLiteral("Position"));
+  grid.show();
+  std::vector<P> chosen;
+  grid.onSelect = [&](P p) { chosen.push_back(p); };
+  const auto press = [&](const Mixed<P>& from, Qt::Key key) {
+    grid.setSelection(from);
+    QTest::keyClick(&grid, key);
+  };
+  for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down})
+    press(Mixed<P>::uniform(P::center), arrow);
+  press(Mixed<P>::uniform(P::topRight), Qt::Key_Space);
+  press(Mixed<P>::none(), Qt::Key_Space);  // no chosen cell to repeat: the centre
+  EXPECT_EQ(chosen,
+            (std::vector<P>{P::left, P::top, P::right, P::bottom, P::topRight, P::center}));
+}
+
 TEST(Toggles, IconToggleAndMiniSwitch) {
   // The expected 35 × 28 and the sampled points hold for this scale only.
   const ScopedTextScale scale(1.25);
